The tests for plan prices leave out some values that a panel can plausibly send. In the reset-price test, the stored plan list has a nested price, a float and a stray string. It has no plan without a reset price, none whose price is null and none whose price is text. We also want a plan answer from the panel that mixes text, null and missing prices with a stray entry, checked in each dialect and again after a restart. The plan lookup helper should cope with such a list instead of throwing. Wrong prices reach buyers directly, so these cases need pinning.

The need shows most clearly in the stored list that `CompletedFromThePlanList` writes under `PlanService::persistedKey`. It holds plan 3 with `prices.reset_traffic` at 1500, plan 4 with a flat `reset_price` of 1989.9999999, and the string "junk". Both real plans have a usable number. Nothing in that list says what happens when the matching plan exists but has no price to give, or when the price arrives as text.

Those are different situations from the ones the neighbouring cases cover. A record with `plan_id` 9 is left alone because no plan has that id, and one with `plan_id` 0 is left alone as well. A plan that is found but has no reset price takes another path. A careless implementation could create an empty `plan` object there, or copy a null into `reset_price`, and the present cases would still pass.

The expected values come from the declared price rule. `parsePlanPrice` leaves an integer unchanged, rounds a real number or a numeric text to the nearest cent with halves away from zero, and answers none for anything else. Null therefore means no price, and "1250.5" means 1251. I choose a half for the text price on purpose, because truncation would give 1250 and the check would catch it.

For the stored list I add three plans: 5 with no reset price at all, 6 with `reset_price` null, and 7 with the text "1250.5". The record {"plan_id": 5} should come back as {"plan_id": 5}, with no `plan` created, and the same holds for 6. A record for 5 that already carries {"id": 5} as its `plan` should keep exactly that. For 7, the record's `plan` also has a `name`, so the expected result both gains `reset_price` 1251 and keeps the name. The implementation of `completeResetPrice` still has to be checked on this point, but its declaration says the price is taken from the plan list when the panel left it out, and a plan without one has nothing to supply.

The stored list alone is not enough, because it never passes through an answer from the panel. I therefore want a parameterised test that makes `/api/v1/user/plan/fetch` answer with two plans and a stray string between them. Plan 7 has a text `month_price` and a null `reset_price`, while plan 8 has a `month_price` of 999.5 and no reset price. The expected result is two plans with month prices 1251 and 1000, and no reset price on either. Asserting `std::nullopt` matters here, since a 0 would read as a free reset and not as one that isn't offered.

The same test should look at the kept copy, because it serves the next start. `loadPersistedPlans` is declared to give prices in whole cents, so plan 8 should be stored with 1000 and not 999.5. I don't assert the stored form of plan 7's text price directly. Instead I compare the records read from the stored copy with the ones in the answer, which is what a user of the plans depends on. Then I stop the panel and let a second `PlanService` answer from the preferences, expecting the same plans again.

Looking up plan 8 in that stored copy exposes a weakness in `planById`. It calls `p.value("id", 0)` on each entry, and that throws for anything that is not an object, as the comment above it admits. With the list from the new test and id 8, the present loop rejects plan 7, reaches "junk" and throws before it gets to plan 8. With an `is_object()` check in front, the string is passed over and the pointer to plan 8 comes back. An object without an id still counts as 0, so lookups in lists made only of objects give what they give today.

I considered leaving the helper alone and placing the stray entry last, so that the lookup would finish before reaching it. That would make the test depend on the order of its data, and a failed lookup would show up as an exception instead of a failed assertion. Whether the stored copy keeps the stray string probably depends on how the service writes it, and the helper should work either way.

I also leave out some tempting cases. A price that is an object or an array, or a plan with a text id, might be handled as a wrong field type and cause that whole plan to be skipped, so an expectation there would be a guess. Null, absent and numeric text are all settled by the declared rule.

One detail concerns shutdown. The second `PlanService` may still be refreshing behind its stored copy when the test ends, so I wait until `refreshing()` is false, as the test just before it does. Two comments also need to change. The one above the stored list counts three shapes, which would no longer be true, and the one above the cases should explain why plans 5 and 6 leave the record untouched.

@@ -36,11 +36,11 @@
 };
 
 // Returns a pointer into the caller's `plans`, good as long as that json lives unchanged, or
-// nullptr when no entry matches. An entry without an id counts as 0. Each entry must be an object,
-// since `value()` throws on other types.
+// nullptr when no entry matches. An entry without an id counts as 0. Entries that aren't objects
+// are passed over, since `value()` throws on them.
 const json *planById(const json &plans, int id) {
     for (const json &p : plans)
-        if (p.value("id", 0) == id)
+        if (p.is_object() && p.value("id", 0) == id)
             return &p;
     return nullptr;
 }
@@ -115,6 +115,45 @@
     // The stored copy is handed out first while a refresh runs behind it. Waiting for its end
     // keeps the refresh from still being under way when `restarted` and the session are destroyed.
     EXPECT_TRUE(restarted.refreshing());
+    EXPECT_TRUE(waitUntil([&] { return !restarted.refreshing(); }));
+}
+
+TEST_P(AccountData, PlansWithOddPricesAndAStrayEntry) {
+    // A price may come as text, as null or not at all, and the list may hold an entry that isn't a
+    // plan. None of this is a reason to refuse the plans beside it.
+    const json answered = json::array(
+        {{{"id", 7}, {"name", "Text"}, {"month_price", "1250.5"}, {"reset_price", nullptr}},
+         "junk",
+         {{"id", 8}, {"name", "Half"}, {"month_price", 999.5}}});
+    PanelSession s;
+    ASSERT_TRUE(s.start(dialect(), stateWithOverrides(json::array(
+                                       {override("GET", "/api/v1/user/plan/fetch", 200,
+                                                 {{"status", "success"}, {"data", answered}})}))));
+    AccountServices a(s);
+    const auto plans = runTask(a.plans.fetchPlans());
+    ASSERT_TRUE(plans && *plans);
+    ASSERT_EQ((*plans)->plans.size(), 2);
+    const PlanInfo *text = (*plans)->plan(7);
+    const PlanInfo *half = (*plans)->plan(8);
+    ASSERT_TRUE(text && half);
+    EXPECT_EQ(text->monthPrice, 1251);
+    EXPECT_EQ(half->monthPrice, 1000);
+    // No price is none, not 0, which would read as a free reset.
+    EXPECT_EQ(text->resetPrice, std::nullopt);
+    EXPECT_EQ(half->resetPrice, std::nullopt);
+    const std::optional<json> persisted = a.plans.loadPersistedPlans();
+    ASSERT_TRUE(persisted);
+    const json *stored = planById(*persisted, 8);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["month_price"], json(1000));
+    EXPECT_EQ(readPlansOf(persisted), (*plans)->plans);
+
+    // The next start reads the same plans from the stored copy, with the panel gone.
+    s.panel.stop();
+    PlanService restarted({s.auth.get(), s.prefs.get(), [] {}, &s.clock});
+    const auto atOnce = runTask(restarted.fetchPlans());
+    ASSERT_TRUE(atOnce && *atOnce);
+    EXPECT_EQ((*atOnce)->plans, (*plans)->plans);
     EXPECT_TRUE(waitUntil([&] { return !restarted.refreshing(); }));
 }
 
@@ -205,12 +244,15 @@
     o.panelConfig = &s.config;
     o.clock = &s.clock;
     AuthService auth(std::move(o));
-    // Three shapes in one list: a price nested under `prices.reset_traffic`, a flat float, and an
-    // entry that isn't an object. 1989.9999999 has to come out as 1990, and the stray string must
-    // not spoil its neighbours.
+    // Six shapes in one list: a price nested under `prices.reset_traffic`, a flat float, an entry
+    // that isn't an object, a plan without a reset price, one whose price is null and one whose
+    // price is text. 1989.9999999 has to come out as 1990 and "1250.5" as 1251, and the stray
+    // string must not spoil its neighbours.
     s.prefs->setString(PlanService::persistedKey,
                        QStringLiteral(R"([{"id": 3, "prices": {"reset_traffic": 1500}},
-                                          {"id": 4, "reset_price": 1989.9999999}, "junk"])"));
+                                          {"id": 4, "reset_price": 1989.9999999}, "junk",
+                                          {"id": 5}, {"id": 6, "reset_price": null},
+                                          {"id": 7, "reset_price": "1250.5"}])"));
     PlanService plans({&auth, s.prefs.get(), [] {}, &s.clock});
     SubscriptionService subscription({&auth, &plans, &s.clock});
 
@@ -220,8 +262,9 @@
     };
     // A missing price is filled in from the plan with the same id, and a missing or null `plan` is
     // created for it, as {"id": 4, "reset_price": 1990}. A text id "3", the unknown id 9 and id 0
-    // leave the record as it was. A price already there stays: 700, although the list says 1500
-    // for plan 3.
+    // leave the record as it was, and so do plans 5 and 6, which have no price to give: no `plan`
+    // is created and no null is filled in. A price already there stays: 700, although the list
+    // says 1500 for plan 3.
     const std::vector<Case> cases = {
         {{{"plan_id", 3}, {"plan", {{"id", 3}}}},
          {{"plan_id", 3}, {"plan", {{"id", 3}, {"reset_price", 1500}}}}},
@@ -230,6 +273,11 @@
         {{{"plan_id", "3"}}, {{"plan_id", "3"}}},
         {{{"plan_id", 9}}, {{"plan_id", 9}}},
         {{{"plan_id", 0}}, {{"plan_id", 0}}},
+        {{{"plan_id", 5}}, {{"plan_id", 5}}},
+        {{{"plan_id", 5}, {"plan", {{"id", 5}}}}, {{"plan_id", 5}, {"plan", {{"id", 5}}}}},
+        {{{"plan_id", 6}}, {{"plan_id", 6}}},
+        {{{"plan_id", 7}, {"plan", {{"id", 7}, {"name", "L"}}}},
+         {{"plan_id", 7}, {"plan", {{"id", 7}, {"name", "L"}, {"reset_price", 1251}}}}},
         {{{"plan", {{"id", 3}, {"reset_price", 700}}}}, {{"plan", {{"id", 3}, {"reset_price", 700}}}}},
     };
     for (const Case &c : cases) {
